The start tests say the module goes on past refused, failing or damaged stores, but several of them do not show it. The damaged-store test expects Motion to stay inactive although its document holds nothing for Motion. The refusal test never checks which rule sets are active, and no test puts a configuration behind a refused one. Please make these tests show what becomes of the entries before and after the bad one. Also cover keys that merely contain an engine name, and rule names logged for configurations that are not activated. The module's behaviour stays as it is.

The header of these tests promises that a start goes on past refused, failing or damaged stores. To go on means that something comes after the trouble, so a test of that promise needs an entry behind the bad one and a check on what happens to it. I measure the present tests against that, and several of them fall short even though their expectations are right.

The clearest case is the damaged store. Its document is a list with Simple's entry followed by the number 5, and the test expects motion->activeRuleSet() to be 0. No entry for Motion exists in that document, so 0 is the answer whether reading stops at the number or skips it and continues. The comment above the document says that reading stops there, but no check depends on it.

With a Motion entry behind the 5, the same expectation starts to carry weight. Simple's entry is read first and gives rule set 1, then the number ends the reading, and Motion stays at 0. If the module skipped the number instead, Motion would get rule set 2 and the check would fail. The present document gives 1 and 0 under both behaviours, so it cannot tell them apart.

Two more positions of the damage are worth pinning down. With the number at the end, behind a Motion and a Simple entry, both configurations must survive, as rule set 1 for Simple and rule set 2 for Motion. With the number at the front, nothing may be restored, even though a sound Simple entry follows it. In both cases the exception line must appear exactly once, as it does today with the damage right behind Simple's entry.

The refusal test has a different gap. Its story has Motion refused and Simple taken, and afterwards it only checks that Motion's rule set came back. The rule set numbers in these tests follow the order of the engines, with Simple before Motion, so the refused configuration is the last one restored. Nothing in that test is left to go on with after the refusal.

I keep that test and its checks, and add what they imply for the engines. Motion has no active rule set, while Simple still has exactly one rule set lent out, number 1, and it is active. This separates handing back the refused rule set from handing back too much.

The mirrored case then shows that the start goes on. When Simple refuses its configuration, rule set 1 is lent and returned, and Motion's configuration comes after it. I expect Simple to end with no active rule set and none outstanding, and Motion to end with rule set 2 active. I check the engines' state here and do not build another StartStory, because the question is what each engine ends up with, and the numbers answer it directly.

A refusal can also hit one of several keys of the same engine. The fixture's store suits this, because Motion has three configurations there. On a camera that can move and stands at the preset Gate, Motion uses rule set 5 until the arrival and rule set 4 afterwards. If it refuses the configuration under the key Motion, which would be rule set 3, both of the others must still be there. So I expect 5 after the start, two rule sets outstanding, and 4 after the preset event. This relies on the module treating each key separately after a refusal, which the header's promise implies and which probably holds in the restore loop.

The test for a rule set that cannot be made is already arranged well, since Simple fails first and Motion gets rule set 1 afterwards. It only lacks a look at Simple itself. No rule set was given out, so Simple must have none active and none outstanding, and I add those two checks.

For an unreadable store the test looks for the log line and for the absence of createRuleSet entries in the journal. The second check depends on how a journal entry begins: if the wording of the entry changed, the check would still pass while proving nothing. Asking both engines for their active rule set and for outstanding ones gives the same answer from their own state, independent of any text. All four values must be 0.

The restoring of keys by prefix has a neighbour that has no test of its own. The test with SimplePlus shows that a key goes to each engine whose name it begins with, but not that the name has to stand at the beginning. I store GateMotion together with Motion. GateMotion sorts first, so if it were restored it would take number 1 and push Motion's own configuration to 2. I expect 1 for Motion with a single rule set outstanding, and nothing for Simple.

The last gap is in the rule names. The test is called logsRuleNamesOfWhatItActivates, but its store holds a single configuration, so logging during the restore would produce the same single line as logging during the activation. If the same document is also stored under MotionGate, the two differ: on a fixed camera only the key Motion is activated, so one line is right and two would mean that restored configurations are logged as well. A refused configuration should produce no such line at all, and that gets its own test.

I considered a fixture helper that checks both engines in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the case that broke. The direct checks repeat a little and stay easy to read, and they match how the rest of the file is written. For the same reason I leave the fixture's five keys alone, since the expected stories are built on them.

No existing expectation is dropped or weakened, and the module itself is not touched. The header comment says that tests compare the journal with a StartStory, which is no longer the whole picture, so it also has to mention the rule set numbers and the entries placed behind a bad one. What I still have to check by running the tests is the refusal within a single engine, because it depends on the restore loop more than the other cases do.

@@ -2,7 +2,9 @@
  * Checks what the module does on start: registering its factory, restoring stored configurations
  * per engine, activating them for fixed and PTZ cameras, and going on past refused, failing or
  * damaged stores. The fixture stores five keys, and stored() describes the expected start for
- * them. Tests compare the journal with a StartStory built the same way.
+ * them. Tests compare the journal with a StartStory built the same way or check the numbers of the
+ * active rule sets. For a refused, failing or damaged entry there is a test with another entry
+ * behind it, so that going on or stopping there shows.
  */
 #include "ModuleTest.h"
 
@@ -89,6 +91,17 @@
     EXPECT_EQ(simple->activeRuleSet(), 0);
 }
 
+TEST_F(StartTest, leavesAKeyThatHoldsAnEngineNameOnlyFurtherBack)
+{
+    // GateMotion stands before Motion in the store: if it were restored, it would take number 1.
+    store({{"GateMotion", "<gate/>"}, {"Motion", "<motion/>"}});
+    start();
+    EXPECT_EQ(motion->activeRuleSet(), 1);
+    EXPECT_EQ(motion->notReturned(), 1);
+    EXPECT_EQ(simple->activeRuleSet(), 0);
+    EXPECT_EQ(simple->notReturned(), 0);
+}
+
 TEST_F(StartTest, handsBackWhatAnEngineDoesNotTakeAnyMore)
 {
     // store replaces the fixture's five keys with these two.
@@ -103,6 +116,37 @@
                              .restore("Simple", Outcome::kTaken)
                              .lines());
     EXPECT_EQ(motion->notReturned(), 0);
+    EXPECT_EQ(motion->activeRuleSet(), 0);
+    // Simple's rule set stays lent and active.
+    EXPECT_EQ(simple->notReturned(), 1);
+    EXPECT_EQ(simple->activeRuleSet(), 1);
+}
+
+TEST_F(StartTest, goesOnWithTheNextEngineAfterARefusal)
+{
+    store({{"Motion", "<motion/>"}, {"Simple", "<simple/>"}});
+    // Simple is restored first, so Motion's configuration comes after the refused one.
+    simple->setFullAnswers = {false};
+    start();
+    EXPECT_EQ(simple->activeRuleSet(), 0);
+    EXPECT_EQ(simple->notReturned(), 0);
+    // The refused rule set had number 1.
+    EXPECT_EQ(motion->activeRuleSet(), 2);
+    EXPECT_EQ(motion->notReturned(), 1);
+}
+
+TEST_F(StartTest, keepsTheOtherConfigurationsOfAnEngineAfterARefusal)
+{
+    platform().positioning.available = true;
+    platform().positioning.activePreset = "Gate";
+    // Motion refuses rule set 3 for the key "Motion", the first of its three keys.
+    motion->setFullAnswers = {false};
+    start();
+    EXPECT_EQ(motion->activeRuleSet(), 5);
+    EXPECT_EQ(motion->notReturned(), 2);
+    // The Gate configuration was restored after the refusal, too.
+    platform().positioning.firePresetState(2, "Gate");
+    EXPECT_EQ(motion->activeRuleSet(), 4);
 }
 
 TEST_F(StartTest, goesOnWithoutARuleSetThatCannotBeMade)
@@ -117,17 +161,41 @@
                              .restore("Simple", Outcome::kNoRuleSet)
                              .lines());
     EXPECT_EQ(motion->activeRuleSet(), 1);
+    EXPECT_EQ(simple->activeRuleSet(), 0);
+    EXPECT_EQ(simple->notReturned(), 0);
 }
 
 TEST_F(StartTest, startsWithWhatStandsBeforeADamagedEntry)
 {
-    // The second entry is a number, not an object, so reading stops there but keeps Simple's entry
-    // before it.
-    platform().settings.analytics() = R"([ { "key" : "Simple", "config" : "<simple/>" }, 5 ])";
+    // The second entry is a number, not an object, so reading stops there: Simple's entry before it
+    // is kept, and Motion's entry behind it is not read.
+    platform().settings.analytics() =
+        R"([ { "key" : "Simple", "config" : "<simple/>" }, 5, { "key" : "Motion", "config" : "<motion/>" } ])";
     start();
     EXPECT_EQ(journal().count("log 3 \"Caught OnvifSettings json exception: Object member not found: key\""), 1U);
     EXPECT_EQ(simple->activeRuleSet(), 1);
     EXPECT_EQ(motion->activeRuleSet(), 0);
+    EXPECT_EQ(motion->notReturned(), 0);
+}
+
+TEST_F(StartTest, keepsAllEntriesBeforeADamagedLastOne)
+{
+    platform().settings.analytics() =
+        R"([ { "key" : "Motion", "config" : "<motion/>" }, { "key" : "Simple", "config" : "<simple/>" }, 5 ])";
+    start();
+    EXPECT_EQ(journal().count("log 3 \"Caught OnvifSettings json exception: Object member not found: key\""), 1U);
+    EXPECT_EQ(simple->activeRuleSet(), 1);
+    EXPECT_EQ(motion->activeRuleSet(), 2);
+}
+
+TEST_F(StartTest, startsEmptyWhenTheFirstEntryIsDamaged)
+{
+    // Simple's entry is sound, but reading ends before it.
+    platform().settings.analytics() = R"([ 5, { "key" : "Simple", "config" : "<simple/>" } ])";
+    start();
+    EXPECT_EQ(journal().count("log 3 \"Caught OnvifSettings json exception: Object member not found: key\""), 1U);
+    EXPECT_EQ(simple->activeRuleSet(), 0);
+    EXPECT_EQ(simple->notReturned(), 0);
 }
 
 TEST_F(StartTest, startsEmptyWhenTheStoreCannotBeRead)
@@ -137,16 +205,31 @@
     start();
     EXPECT_EQ(journal().count("log 3 \"Failed to load OnvifSettings.\""), 1U);
     EXPECT_THAT(journal().startingWith("createRuleSet"), IsEmpty());
+    // The engines agree: none of them lent a rule set or has one active.
+    EXPECT_EQ(simple->notReturned(), 0);
+    EXPECT_EQ(motion->notReturned(), 0);
+    EXPECT_EQ(simple->activeRuleSet(), 0);
+    EXPECT_EQ(motion->activeRuleSet(), 0);
 }
 
 TEST_F(StartTest, logsRuleNamesOfWhatItActivates)
 {
-    store({{"Motion", kit::configuration("Motion")}});
+    // Both are restored, but a fixed camera activates only the first, so one line is right.
+    const std::string text = kit::configuration("Motion").text();
+    store({{"Motion", text}, {"MotionGate", text}});
     start();
     EXPECT_THAT(journal().startingWith("log 6 \"    Rule:"),
                 ElementsAre("log 6 \"    Rule: tt:MotionRule active true\""));
 }
 
+TEST_F(StartTest, logsNoRuleNamesOfARefusedConfiguration)
+{
+    store({{"Motion", kit::configuration("Motion")}});
+    motion->setFullAnswers = {false};
+    start();
+    EXPECT_THAT(journal().startingWith("log 6 \"    Rule:"), IsEmpty());
+}
+
 TEST_F(StartTest, writesNothingIntoTheStore)
 {
     start();
